The two language tests, StartupLanguageComesFromTheUserBeforeProgramIni and ALanguageChoiceIsKeptWhereItCanBeWritten, each rebuild a case's starting files by hand: they remove the config folder, write Program.ini and store the per-user language. Both tables also spell out whole INI texts, although the rows differ in nothing but the Language value. Please have this starting state prepared in one place, and let the rows give just the language names. If Program.ini cannot be loaded, the test should stop there instead of checking stale settings. The cases, expected results and file contents must stay the same.

Both language tests are table-driven, and both loops begin with nearly the same work. They remove dir / "config", call LoadIni with the row's text, open a UserValues through User(), and store kUserLanguageValue when the row has a per-user choice. The language-choice loop also gives the program folder its write rights back first. That sequence is the definition of a clean starting point, so it should exist once.

The two copies have already drifted a little. One loop calls LoadIni before it removes the config folder, the other calls it after, and only one of them restores the folder's rights. Neither difference matters to a result today, because the two folders are independent and the start-up test's loop takes no rights away. A reader still has to work that out, and a third table would have to choose which copy to follow.

The tables carry the second kind of repetition. Every row holds a complete INI text such as "[Setup]\r\nLanguage=English\r\n", and the only part that varies is the word after the equals sign. One row has no Language line at all and holds just "[Setup]\r\n". In the language-choice table the long literal pushes most rows onto a second line, which makes the flags and the expected values harder to compare from row to row.

There is also a small weakness in how a failed load is handled. LoadIni contains ASSERT_TRUE(ini.Load(...)), but a fatal assertion returns only from the function it stands in. Both loops call LoadIni as a plain statement, so after a failed load they would carry on with whatever ini holds after Clear. The result would be several misleading follow-up failures behind the real one.

My plan is to replace LoadIni with a fixture member, StartWith, that takes the language for Program.ini and the per-user language, either of which may be nullptr. It unlocks the program folder, removes the config folder, builds the INI text, loads it into ini and stores the per-user value if there is one. The loops then open with a single call, and the rows name languages instead of file contents.

I considered keeping LoadIni with its text parameter and wrapping it in a second helper. With both loops going through the wrapper, LoadIni would be left with one caller, and the rows would still need their full literals. Merging the two tests into one table would be worse, since one checks which name start-up takes and the other checks where a choice is written. Their expected columns have little in common.

StartWith has to return void, because ASSERT_TRUE expands to a plain return on failure. That rules out handing back the UserValues object directly. It costs nothing here: User() opens the same store.ini each time, and UserValues reads its file afresh on every query. StartWith can therefore write the value through one instance, and the test can read it through another.

In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what after it. This keeps the present behaviour for SetString, whose failure stops the test today because that assertion stands directly in the test body. It also extends the same treatment to the load, so a Program.ini that cannot be loaded ends the test at the case concerned and names it. This is the one intended difference in behaviour, and it makes the tests stricter.

Take the row "lower-case value is rewritten". At present its ini field is "[Setup]\r\nLanguage=chinese\r\n", and LoadIni writes those bytes. Afterwards its iniBefore field is "chinese", and StartWith starts from "[Setup]\r\n" and appends "Language=", "chinese" and "\r\n". The bytes in Program.ini are identical, the choice is still true, and the row still expects LanguageSaved::ProgramIni with "Chinese" in the file and no per-user value.

The row "no Language anywhere" is the edge case for the text. Its present literal is "[Setup]\r\n", with no key at all. With nullptr as the language, StartWith skips the append and writes exactly that text. An empty string would not do, because it would produce a "Language=" line, which is a key with an empty value and a different situation. For that reason nullptr means no key, which matches how the same table already uses nullptr for a missing per-user choice.

The order inside StartWith matters in one respect. The folder must be unlocked before anything is written, because the row "read-only folder, back to English" leaves it with read and execute rights only. The file itself is not a concern, since the loop already makes Program.ini writable again after each save. I keep that line where it is and only correct its comment, which mentions LoadIni by name.

Restoring the folder's rights is needed in TearDown too, so I give it a small member of its own, UnlockProgramFolder, and call it from both places. In the start-up test the extra call changes nothing, because adding owner rights to a folder that already has them leaves it as it is. The opening comment of the file also describes LoadIni, so it has to describe StartWith instead.

I leave the three flags readOnlyFile, readOnlyFolder and storeFails alone. They describe what goes wrong before the save, not the state a case starts from, and the steps that apply them are not duplicated. I rename the field ini to iniBefore in the language-choice table, because it then pairs with userBefore and stands clearly apart from iniLanguage, which is the value expected afterwards.

No new test is needed, since the existing rows are the check. What they should go on pinning down is that all five start-up cases and all eight choice cases run with the same inputs and the same expectations. When I rewrite the rows, I have to compare each one field by field, because the flags are positional and a shifted bool would still compile. The program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user side of the settings: escaping text for the store, a UserValues store kept in
  * an ini file, which language start-up takes and where a new choice is saved, and the recent-files
- * list. The fixture makes a temporary folder with a program subfolder. LoadIni writes Program.ini
- * there and loads it into the shared ini. User() opens a fresh UserValues on one store file, so a
- * value written through one instance can be read through another.
+ * list. The fixture makes a temporary folder with a program subfolder. StartWith writes Program.ini
+ * there, loads it into the shared ini and stores the per-user language, if any. User() opens a
+ * fresh UserValues on one store file, so a value written through one instance can be read through
+ * another.
  */
 #include "core/app/LanguageChoice.h"
 #include "core/app/RecentFiles.h"
@@ -38,9 +39,9 @@
     }
     void TearDown() override
     {
-        // A case may leave the program folder read-only, so write rights are added back first;
-        // otherwise remove_all could not delete the files inside it.
-        fs::permissions(dir / "program", fs::perms::owner_all, fs::perm_options::add);
+        // Without write rights on the program folder, remove_all could not delete the files inside
+        // it.
+        UnlockProgramFolder();
         fs::remove_all(dir);
     }
 
@@ -48,13 +49,30 @@
     // Every call opens the same store.ini, so a second instance sees what the first wrote.
     UserValues User() const { return UserValues((dir / "config" / "store.ini").string(), "Software\\QM-350"); }
 
-    void LoadIni(const std::string& text)
-    {
-        // Binary mode keeps each case's \r\n line ends as written. Clear drops the previous case's
-        // keys before the new load.
+    // Gives back the write rights that a case may have taken from the program folder.
+    void UnlockProgramFolder() const
+    {
+        fs::permissions(dir / "program", fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Prepares the files a case starts from, whatever the previous case left: iniLanguage is the
+    // Language in Program.ini and userLanguage the per-user one. nullptr leaves that value out.
+    void StartWith(const char* iniLanguage, const char* userLanguage)
+    {
+        UnlockProgramFolder();
+        // Removing the config folder keeps a per-user choice from carrying over.
+        fs::remove_all(dir / "config");
+        std::string text = "[Setup]\r\n";
+        if (iniLanguage)
+            text += std::string("Language=") + iniLanguage + "\r\n";
+        // Binary mode keeps the \r\n line ends as written. Clear drops the previous case's keys
+        // before the new load.
         std::ofstream(IniPath(), std::ios::binary) << text;
         ini.Clear();
         ASSERT_TRUE(ini.Load(IniPath(), true, true));
+        if (userLanguage) {
+            ASSERT_TRUE(User().SetString(kUserLanguageValue, userLanguage));
+        }
     }
 
     fs::path dir;
@@ -123,7 +141,7 @@
     struct Case
     {
         const char* what;
-        const char* ini;
+        const char* ini;  // nullptr: no Language in Program.ini
         const char* user; // nullptr: no per-user choice
         const char* name;
         bool chinese;
@@ -131,22 +149,15 @@
     // Only the exact name Chinese selects Chinese. chinese is passed through as the name but runs
     // in English, and with no value anywhere the name is empty.
     const Case cases[] = {
-        {"Program.ini only", "[Setup]\r\nLanguage=Chinese\r\n", nullptr, "Chinese", true},
-        {"lower case runs in English", "[Setup]\r\nLanguage=chinese\r\n", nullptr, "chinese", false},
-        {"per-user choice wins", "[Setup]\r\nLanguage=English\r\n", "Chinese", "Chinese", true},
-        {"per-user English over Chinese", "[Setup]\r\nLanguage=Chinese\r\n", "English", "English", false},
-        {"no Language anywhere", "[Setup]\r\n", nullptr, "", false},
+        {"Program.ini only", "Chinese", nullptr, "Chinese", true},
+        {"lower case runs in English", "chinese", nullptr, "chinese", false},
+        {"per-user choice wins", "English", "Chinese", "Chinese", true},
+        {"per-user English over Chinese", "Chinese", "English", "English", false},
+        {"no Language anywhere", nullptr, nullptr, "", false},
     };
     for (const Case& c : cases) {
-        LoadIni(c.ini);
-        // Removing the config folder keeps a per-user choice from carrying over from the previous
-        // case.
-        fs::remove_all(dir / "config");
-        UserValues user = User();
-        if (c.user) {
-            ASSERT_TRUE(user.SetString(kUserLanguageValue, c.user));
-        }
-        const std::string name = StartupLanguageName(ini, user);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.ini, c.user)) << c.what;
+        const std::string name = StartupLanguageName(ini, User());
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_EQ(IsChineseLanguageName(name), c.chinese) << c.what;
     }
@@ -157,7 +168,7 @@
     struct Case
     {
         const char* what;
-        const char* ini;
+        const char* iniBefore; // Language in Program.ini at the start
         bool readOnlyFile;
         bool readOnlyFolder; // not honoured for the superuser, who may write anywhere
         bool storeFails;
@@ -173,33 +184,23 @@
     // store. A per-user English under a writable file is also set to Chinese, so it cannot
     // override the file. With both blocked, nothing changes.
     const Case cases[] = {
-        {"writable file", "[Setup]\r\nLanguage=English\r\n", false, false, false, nullptr, true,
-         LanguageSaved::ProgramIni, "Chinese", ""},
-        {"same language again", "[Setup]\r\nLanguage=English\r\n", false, false, false, nullptr, false,
-         LanguageSaved::Unchanged, "English", ""},
-        {"lower-case value is rewritten", "[Setup]\r\nLanguage=chinese\r\n", false, false, false, nullptr, true,
-         LanguageSaved::ProgramIni, "Chinese", ""},
-        {"read-only file", "[Setup]\r\nLanguage=English\r\n", true, false, false, nullptr, true, LanguageSaved::PerUser,
-         "English", "Chinese"},
-        {"read-only file, lower case", "[Setup]\r\nLanguage=chinese\r\n", true, false, false, nullptr, true,
-         LanguageSaved::PerUser, "chinese", "Chinese"},
-        {"read-only folder, back to English", "[Setup]\r\nLanguage=English\r\n", false, true, false, "Chinese", false,
-         LanguageSaved::PerUser, "English", "English"},
-        {"writable file under a per-user choice", "[Setup]\r\nLanguage=English\r\n", false, false, false, "English",
-         true, LanguageSaved::ProgramIni, "Chinese", "Chinese"},
-        {"neither can be written", "[Setup]\r\nLanguage=English\r\n", true, false, true, nullptr, true,
-         LanguageSaved::Nowhere, "English", ""},
+        {"writable file", "English", false, false, false, nullptr, true, LanguageSaved::ProgramIni, "Chinese", ""},
+        {"same language again", "English", false, false, false, nullptr, false, LanguageSaved::Unchanged, "English",
+         ""},
+        {"lower-case value is rewritten", "chinese", false, false, false, nullptr, true, LanguageSaved::ProgramIni,
+         "Chinese", ""},
+        {"read-only file", "English", true, false, false, nullptr, true, LanguageSaved::PerUser, "English", "Chinese"},
+        {"read-only file, lower case", "chinese", true, false, false, nullptr, true, LanguageSaved::PerUser, "chinese",
+         "Chinese"},
+        {"read-only folder, back to English", "English", false, true, false, "Chinese", false, LanguageSaved::PerUser,
+         "English", "English"},
+        {"writable file under a per-user choice", "English", false, false, false, "English", true,
+         LanguageSaved::ProgramIni, "Chinese", "Chinese"},
+        {"neither can be written", "English", true, false, true, nullptr, true, LanguageSaved::Nowhere, "English", ""},
     };
     for (const Case& c : cases) {
-        // The previous case may have locked the folder, and LoadIni must be able to write the
-        // file.
-        fs::permissions(dir / "program", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir / "config");
-        LoadIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.iniBefore, c.userBefore)) << c.what;
         UserValues user = User();
-        if (c.userBefore) {
-            ASSERT_TRUE(user.SetString(kUserLanguageValue, c.userBefore));
-        }
         if (c.readOnlyFile)
             fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read);
         if (c.readOnlyFolder) {
@@ -221,7 +222,7 @@
             saved = SaveLanguageChoice(ini, user, runningChinese, c.chinese);
         }
         EXPECT_EQ(saved, c.saved) << c.what;
-        // The file is made writable again so the next case's LoadIni can overwrite it.
+        // The file is made writable again so the next case's StartWith can overwrite it.
         fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         CIniFile after;
         ASSERT_TRUE(after.Load(IniPath(), false, true));
